A part file on disk can stop matching the digest, length and first bytes counted for it. Resuming from a point before the end of the kept file appends after the surplus. A piece that is only partly written leaves extra bytes behind. Opening the same part again inherits counts and state from the previous attempt, and asking for the digest early freezes it. The file and its counts should agree in these cases. Closing should also report failure when the file's size differs from the counted length, because the engine trusts those counts.

PartFile keeps two records of a download: the bytes in the file, and the account of them in digest_, hex_, head_ and length_. The comment above startEmpty already states the rule that the account must describe the same bytes as the file. The present code follows that rule on a straight download, but several less common paths break it, and nothing notices.

The most important path is the resume in open. After the kept part has been replayed, the only check is that length_ equals resumeFrom, and then the file is opened in mode "ab". Append mode writes at the end of the file, wherever that is. If the file holds more than resumeFrom bytes, nothing removes the surplus, and the new body lands behind it.

Take a part of 1500 bytes, a resumeFrom of 1000 and an archive of 5000 bytes. The replay probably stops after 1000 bytes, since the check demands exactly that count. The remaining 4000 bytes are then appended after byte 1500. The file ends at 5500 bytes with 500 stray ones in the middle, while length_ says 5000 and the digest is the correct one for the archive. With the new lines, the file is cut to 1000 bytes before it is opened for appending, so it ends at 5000 bytes and matches its digest.

This matters because the updater relies on the account. It compares length() and sha256Hex() of a resumed part with what it expects, and it builds its ArchiveFile from path(), length() and sha256Hex(). In the example both values look right although the file is wrong.

A surplus can arise within this class itself. When fwrite returns less than size, write sets failed_ and returns false, but part of the piece may already be in the file. Suppose 1000 bytes are counted and 3000 bytes of the next piece reach the disk before it fills up. The file then holds 4000 bytes while length_ is still 1000, provided that note is skipped for a failed piece, as it probably is. A retry that resumes from length() would start in exactly the situation described above.

I handle that in close and not in write. Inside write the stream may still hold buffered bytes, so the size on disk is not final and cutting would be premature. Once the stream is closed, the size can be compared with length_. Any difference sets failed_, and a longer file is cut back to the counted length. In the example close still returns false, as it does today, but the part is left at 1000 bytes. That gives up 3000 bytes that were probably good, which is a small price for a file and a count that agree.

The opposite difference needs care. If buffered bytes are lost at the flush, the file can be shorter than length_. The comment on setFileSize says that it extends a file with zeros, so calling it blindly would turn a short part into one that looks complete. cutToLength therefore refuses a file that holds fewer bytes than asked for and leaves it alone. It also refuses when fileSize returns -1, because -1 is below any length counted here. In the short case length_ keeps its larger value, and the false result of close is what tells the caller not to trust it.

The size comparison in close also applies when every write reported success. If the file was removed or changed in size by something else in the meantime, close now returns false where today it returns true. I think that is right, since close is the last point at which the class can vouch for the file. An ordinary download and a part that was opened and received no body both have equal sizes, so their results do not change.

The next gap is a second open on the same object. Today open sets only resumeFrom_ to zero before it goes on to the kept file. Suppose a first open asks for 1000 bytes, finds 600 and fails with length_ at 600. If the file later holds 800 bytes and open is asked for 800, the replay starts at the beginning of the file with 600 bytes already counted. It presumably reads only the first 200 bytes again, reaches 800 and passes the check with a wrong digest. After the change the account starts at zero, so all 800 bytes are hashed once.

For the same reason open closes a stream that is still held and clears took_, resumed_, mismatched_ and failed_. write refuses every piece while failed_ or mismatched_ is set, so a reopened part that kept those flags could never receive anything. On a freshly constructed PartFile all of this has no effect, because the members already have these values.

The last gap is sha256Hex. It finishes digest_ itself and keeps the text in hex_. If 10 bytes are written, the digest is requested and another 10 bytes follow, the second request returns the text for the first 10 bytes. Clearing hex_ in note is not enough on its own, because finish leaves its object to be reset and digest_ could not continue. I therefore finish a copy. Sha256 holds only the state words and a block buffer, so the copy is cheap, and hex_ still serves repeated calls until note or a restart clears it.

I considered doing the resume with a single "r+b" stream that reads the kept bytes and then writes from the same position. That would overwrite the surplus, but a download that stops early would still leave old bytes behind the new ones, so a cut would be needed anyway. Cutting before the append keeps the existing open calls as they are. Its cost is that the surplus is gone even if the server never answers, which is acceptable because the caller has asked to continue from resumeFrom.

Closing and clearing are now needed in several members, and the header should stay as it is, so I put them into free functions that take the members by reference. closeStream keeps the present order of fflush, ferror and fclose and always calls fclose. The destructor uses it too, but deliberately does not compare or cut the file. A retry may already have opened a new part at the same path, and an old object being destroyed must not shorten that one.

A test should resume at 1000 from a 1500-byte file, deliver the rest and compare the bytes on disk with both length() and sha256Hex(). A second test should let an open fail on a short file, extend the file, reopen the same object and check the digest. A third should request the digest between two writes and again after them. A fourth can remove or lengthen the file before close and expect false, with the lengthened file cut back to the counted length. The partial write needs a full disk or a file size limit, so it is probably best checked only where the platform makes that easy.

@@ -1,9 +1,10 @@
 /*
  * Names part files and writes a download into one while keeping its digest, length and first bytes
- * in step with what was written. open either replays a kept part through note or starts empty;
- * begin then decides from the status and range whether the body is appended, restarted or dropped.
- * write feeds both the file and note, and close reports errors that buffering held back. sha256Hex
- * ends the digest, so it comes after the last write.
+ * in step with what was written. open begins a new attempt: it either replays a kept part through
+ * note and cuts off what lies beyond the resume point, or starts empty. begin then decides from the
+ * status and range whether the body is appended, restarted or dropped. write feeds both the file
+ * and note. close reports errors that buffering held back and a file whose size is not the length
+ * noted. sha256Hex finishes a copy of the digest, so further writes may follow it.
  */
 #include "engine/download.h"
 
@@ -24,6 +25,33 @@
 constexpr const char* kPartSuffix = ".part";
 constexpr std::size_t kDigestDigits = 64;
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// Closes a stream opened for writing and forgets it; true when there was none. Buffered bytes may
+// fail to reach the disk only at the flush or the close, so both count as write failures.
+bool closeStream(std::FILE*& file) {
+  if (file == nullptr) return true;
+  bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+  if (std::fclose(file) != 0) written = false;
+  file = nullptr;
+  return written;
+}
+
+// Cuts the file down to `length` bytes. A shorter file is refused and left as it is, since
+// setFileSize would extend it with zeros that no download delivered.
+bool cutToLength(const std::string& path, std::int64_t length) {
+  const std::int64_t held = platform::fileSize(path.c_str());
+  if (held < length) return false;
+  return held == length || platform::setFileSize(path.c_str(), length);
+}
+
+// Returns everything that is counted along with the file to its state for an empty one.
+template <std::size_t N>
+void clearAccount(crypto::Sha256& digest, std::string& hex, char (&head)[N], std::int64_t& length) {
+  digest.reset();
+  hex.clear();
+  std::memset(head, 0, N);
+  length = 0;
+}
 
 bool isLowerHex(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
@@ -52,11 +80,13 @@
 PartFile::PartFile(std::string path, std::int64_t size) : path_(std::move(path)), size_(size) {}
 
 PartFile::~PartFile() {
-  if (file_ != nullptr) std::fclose(file_);
+  // The size is not corrected here: the path may already belong to the part of the next attempt.
+  closeStream(file_);
 }
 
 void PartFile::note(const char* data, std::size_t size) {
   digest_.update(data, size);
+  hex_.clear();  // it described the bytes before these
   // Fills head_ across several pieces and leaves its last byte 0. With 10 bytes already noted, a
   // piece of 100 adds 5 to head_, while length_ grows by the full 100.
   if (length_ < static_cast<std::int64_t>(sizeof head_ - 1)) {
@@ -66,21 +96,26 @@
   length_ += static_cast<std::int64_t>(size);
 }
 
-// Digest, head and length go back to zero together with the file, since they must describe the
-// same bytes.
+// Digest, hex text, head and length are cleared together with the file, since they must describe
+// the same bytes.
 bool PartFile::startEmpty() {
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
-  digest_.reset();
-  std::memset(head_, 0, sizeof head_);
-  length_ = 0;
+  closeStream(file_);  // a failure does not matter, the bytes are dropped
+  clearAccount(digest_, hex_, head_, length_);
   platform::deleteContainedFile(std::string(), path_);  // a regular file only
   file_ = platform::createNewFile(path_.c_str());       // refuses whatever is left there
   return file_ != nullptr;
 }
 
 bool PartFile::open(std::int64_t resumeFrom) {
+  // Nothing of an earlier attempt with this object may remain: with 600 bytes still counted from
+  // an open that failed, the replay below would start at byte 0 but count from 600.
+  closeStream(file_);
+  clearAccount(digest_, hex_, head_, length_);
   resumeFrom_ = 0;
+  took_ = false;
+  resumed_ = false;
+  mismatched_ = false;
+  failed_ = false;
   if (resumeFrom <= 0) return startEmpty();
   if (!platform::isContainedRegularFile(std::string(), path_)) return false;
   std::FILE* kept = platform::openFile(path_.c_str(), "rb");
@@ -97,6 +132,9 @@
   }
   std::fclose(kept);
   if (length_ != resumeFrom) return false;
+  // Appending starts at the end of the file, wherever that is. When 1500 bytes were kept and the
+  // download continues from 1000, the last 500 were not noted and must go first.
+  if (!cutToLength(path_, resumeFrom)) return false;
   file_ = platform::openFile(path_.c_str(), "ab");
   resumeFrom_ = resumeFrom;
   return file_ != nullptr;
@@ -132,6 +170,8 @@
   // Refusing the first piece after a mismatch is what ends that download.
   if (file_ == nullptr || failed_ || mismatched_) return false;
   if (std::fwrite(data, 1, size, file_) != size) {
+    // Some of the piece may have reached the file all the same. close cuts that off, once no
+    // buffered bytes can follow.
     failed_ = true;
     return false;
   }
@@ -142,20 +182,24 @@
 
 bool PartFile::close() {
   if (file_ != nullptr) {
-    // Buffered bytes may fail to reach the disk only at the flush or the close, so both count as
-    // write failures.
-    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) failed_ = true;
-    if (std::fclose(file_) != 0) failed_ = true;
-    file_ = nullptr;
+    if (!closeStream(file_)) failed_ = true;
+    // The size is final now and must be the number of bytes noted. The file can be longer after a
+    // piece that was cut short, and shorter when buffered bytes were lost.
+    if (platform::fileSize(path_.c_str()) != length_) {
+      failed_ = true;
+      cutToLength(path_, length_);  // leaves a shorter file as it is
+    }
   }
   return !failed_;
 }
 
 std::string PartFile::sha256Hex() {
-  // The digest is finished once and its hex text kept, so repeated calls return the same string.
+  // The hex text is kept for repeated calls until more bytes are noted or the account is cleared.
+  // finish leaves its object to be reset, so a copy is finished and digest_ can take more bytes.
   if (hex_.empty()) {
+    crypto::Sha256 ended = digest_;
     std::uint8_t out[32];
-    digest_.finish(out);
+    ended.finish(out);
     hex_ = crypto::bytesToHex(out, sizeof out);
   }
   return hex_;
